Tyre marks break up into separate dabs when the game runs at a low frame rate. LayTyreMarks lays at most one mark per call, so once a single frame scrolls the road by several times the normal mark spacing, a hard braking skid becomes a dotted line instead of a trail. A skid should look much the same on a slow machine as on a fast one, so such stretches should be filled with marks that follow the skid's line and heading. Separate skids must stay separate, and LastMark must keep naming the mark laid at the tyre, because the fall test reads it.

LayTyreMarks works out the two rear tyre points, decides whether a mark is due, and then calls LayMark at most once, at TraceA. The spacing test compares the distance from TraceB to the newest mark with kMarkSpacingPx minus the road's travel in this frame. That test can hold a mark back when the previous one is still close, but nothing in it makes up for a previous mark that is already far away.

The distance the road covers in one frame grows with MotionFactor, which scales motion tuned to 85 frames a second. At a low frame rate the factor is large, so the newest mark scrolls well past 12 pixels before the next call. Every due frame then lays its single mark, and the marks end up one whole frame's travel apart.

Take a straight skid with a scroll velocity of 30 and a MotionFactor of 3. The road moves by half the velocity, so one frame shifts the marks by 45 pixels. If the last mark now sits at y 445 and the tyre is at y 400 with the same x, today's code lays one mark at 400 and leaves the 45 pixels between them bare. With the new lines, 45 divided by 12 truncates to 3 parts, so two more marks go in at y 430 and y 415, which gives a spacing of 15. At a MotionFactor of 1 the same skid moves 15 pixels per frame, the division gives 1 part, and nothing extra is laid.

I truncate the division rather than round it up on purpose. Filling starts only when the gap reaches two spacings, 24 pixels, so a skid with shorter steps keeps the marks it has now. Once filling applies, the marks are never closer than 12 pixels and always less than 18 pixels apart. Rounding up would give a tighter trail, but it would also add marks at the frame rate the motion is tuned for, and that is not the problem here.

The main risk is joining two skids that have nothing to do with each other, because LastMark may refer to a mark from an earlier braking. A flag for "was skidding last frame" would need resetting wherever the bike's normal move is interrupted, and the crash code also scrolls the marks. The gap itself already answers the question: within one skid it cannot be much longer than this frame's road travel, so I skip the fill when it exceeds that travel plus one spacing. If the brake is released for one frame in the example above, the gap is 90 pixels against a limit of 57, and the two skids stay apart. The newest mark must also still be in use, since a cleared slot restarts at position 0, 0 and still scrolls with the road, so it could come near the tyre and draw a line from where no mark lies.

Which slots the extra marks take matters as well. LayMark takes the first free slot and records it in LastMark, and the fall test reads LastMark. I have not checked exactly how that test uses the number, but it probably depends on how far the slots have filled up, so sending the extra marks through LayMark could make the bike fall sooner. Instead they take free slots from the top end and leave LastMark alone. The tyre's own mark is laid before them, so it gets its slot first when few are left. The extra marks do use up the same 100 slots, so a nearly full table fills sooner, and once it is full they are simply left out.

Because LayMark runs before the fill, LayTyreMarks has to keep the previous mark by value. When the newest mark's slot has been freed, LayMark may write the new mark into that very slot, and a reference would then show the new mark as the previous one.

The limit needs the same road movement that ScrollMarks applies, so I put that calculation in one small helper and use it in both places. The values ScrollMarks adds stay the same. The angle of each extra mark is interpolated between the two headings and rounded. Plain interpolation is enough, because the player's header gives twice the heading as -128 to 128, so the heading does not wrap round.

A test should pin down the 45 pixel case with its two extra marks and their positions, and check that LastMark still names the mark at TraceA. It should also cover a 15 pixel step that adds none, a 90 pixel gap that stays open, and a first mark after ClearSkidMarks that stands alone.

@@ -19,10 +19,43 @@
 // The two rear tyre points lie half a turn and a little less from the heading.
 constexpr int kRearAngle = -128;
 constexpr int kRearAngleB = -124;
-// Marks follow each other about this far apart, closer at higher speed.
+// Marks follow each other about this far apart, closer at higher speed. Where one frame scrolls
+// the road by two spacings or more, the gap in the skid is filled at about this distance.
 constexpr double kMarkSpacingPx = 12.0;
 // The extra brake leaves rubber only while the bike still travels this much per frame.
 constexpr double kSkidStep = 0.1;
+
+// How far the road, and every mark on it, moves in this frame.
+TFloatPoint RoadShift() {
+  return {ScrollVX * kScrollShare * MotionFactor, ScrollVY * kScrollShare * MotionFactor};
+}
+
+// Takes the last free slot and leaves LastMark alone: the fall test reads the slot of the mark
+// laid at the tyre, and filling a gap must not change it.
+void LayFillMark(double x, double y, int heading) {
+  for (int i = kSkidMarkSlots; i >= 1; --i) {
+    TSkidMark& mark = SkidMarks[i];
+    if (mark.Used) continue;
+    mark = {x, y, heading, true};
+    return;
+  }
+}
+
+// Fills the road between two marks that follow each other in one skid. A gap longer than this
+// frame's travel and one spacing lies between two separate skids and stays open.
+void FillGap(const TSkidMark& from, const TSkidMark& to) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  const double gap = std::hypot(dx, dy);
+  const TFloatPoint shift = RoadShift();
+  if (gap > std::hypot(shift.X, shift.Y) + kMarkSpacingPx) return;
+  const int parts = static_cast<int>(gap / kMarkSpacingPx);
+  for (int part = 1; part < parts; ++part) {
+    const double share = static_cast<double>(part) / parts;
+    const int turn = static_cast<int>(std::lround((to.Angle - from.Angle) * share));
+    LayFillMark(from.X + dx * share, from.Y + dy * share, from.Angle + turn);
+  }
+}
 }  // namespace
 
 void ClearSkidMarks() {
@@ -31,12 +64,14 @@
 }
 
 void ScrollMarks() {
+  const TFloatPoint shift = RoadShift();
   for (int i = 1; i <= kSkidMarkSlots; ++i) {
-    SkidMarks[i].X += ScrollVX * kScrollShare * MotionFactor;
-    SkidMarks[i].Y += ScrollVY * kScrollShare * MotionFactor;
+    SkidMarks[i].X += shift.X;
+    SkidMarks[i].Y += shift.Y;
   }
 }
 
+// Fills the slots from the first one up; the marks that fill gaps come from the other end.
 void LayMark(double x, double y, int heading) {
   for (int i = 1; i <= kSkidMarkSlots; ++i) {
     TSkidMark& mark = SkidMarks[i];
@@ -67,10 +102,13 @@
   TraceB = {centreX + std::sin(b) * TraceRadius, centreY - std::cos(b) * TraceRadius};
   const bool due = (KeyExtraBrake && std::abs(Step) > kSkidStep) || ShiftSkid;
   if (!due) return;
-  const TSkidMark& last = SkidMarks[LastMark];
+  // A copy: LayMark may reuse the slot when the newest mark has left the screen.
+  const TSkidMark last = SkidMarks[LastMark];
   const double distance = std::hypot(TraceB.X - last.X, TraceB.Y - last.Y);
   if (!(kMarkSpacingPx - Step * kScrollShare * MotionFactor > distance)) {
+    // The tyre's own mark comes first, so it gets a slot before the fill does.
     LayMark(TraceA.X, TraceA.Y, Heading);
+    if (last.Used) FillGap(last, {TraceA.X, TraceA.Y, Heading, true});
   }
   ShiftSkid = false;
 }
